RunInTerminal can return while its command is still active, or before it begins. If the window is closed mid-command, only the wrapper's shell is checked, so a program it ran may still be finishing. If the run is cancelled or times out before the command begins, a slow terminal server can still start it later, after the caller was told that it did not run.

Once RunInTerminal gives up, a command that has not begun must stay unstarted, and one that has begun must be ended together with the processes in its session. Otherwise two commands can work on the same folder.

RunInTerminal promises its callers that two commands never overlap, and the engine that runs commands through it puts Problem into its notes and carries on. That promise rests on two small facts in the state folder, "pid" and "rc", and on one process number. I find three places where those are not enough.

The first is the closed window. The loop asks StillRunning about the process noted in "pid", which is the wrapper's shell, because the wrapper writes $$. A closing window hangs up the shell, which dies at once, but the program under it may handle the signal and take time to clean up. The loop then sees no shell and no "rc", sets the closed-window text and returns while that program still works in the folder.

The second is a command that has not begun. When the start timeout passes, the result says the terminal ended without running the command, but nothing takes the command back. A terminal's server can still open the window later. By then the QTemporaryDir is gone, so the wrapper's echo into "pid.tmp" fails. The wrapper ignores that failure and goes on to run the command. Cancelling before "pid" exists has the same effect.

The third is EndCommand itself. It returns immediately if the shell is gone, whatever the shell left behind. If the shell is alive, it lists the descendants once, so a process forked after that list is only reached if it is in the shell's group. Its wait loop compares each descendant with a start time it has just read from the same number, which recognises nothing. After SIGKILL it does not wait at all, although its comment says that it waits until the processes are gone.

For the late start I want a single decision that either side can win but not both. RunInTerminal puts a file "go" into the state folder before it starts the terminal. The wrapper writes "pid.tmp", removes "go", and only then renames "pid.tmp" to "pid" and runs the command. If any of these steps fails, it exits with 126. To give up, the caller removes "go" itself. A file can be removed only once, so a successful removal by the caller proves that the command cannot begin.

A simpler idea is to make the wrapper stop when it cannot write "pid". That covers a folder that is already deleted, but it leaves a gap between the caller's last look at "pid" and the deletion of the folder, in which the wrapper can still write its number and start. Removing "go" closes that gap. If the caller loses the race, Withdraw waits up to ten steps of 100 ms for "pid", because the rename follows directly. If "pid" never appears, the wrapper probably died between the two steps, and the run counts as not begun.

For the processes I read /proc into a TProcess with number, parent, session, state and start time. A terminal normally makes the program it runs a session leader, so whatever that program starts carries the shell's number as its session, even after the shell has died and the parent has become another process. Scanning /proc every 100 ms during the whole run would also find children, but it would cost work for hours while a window waits for Enter. The session is enough, and I only need to look for it when ending something. Where the shell leads no session, descendants are still found through their parents while those are alive, as now.

The session number needs one guard. If a process now holds the shell's number with a different start time, the old session is over, and matching on it would pick up processes unrelated to the command. Gather checks this before it trusts the session. It also drops each known process whose recorded start time no longer matches, so a reused number is neither waited for nor signalled again.

EndCommand becomes two phases over a list that Gather refreshes each round. SIGTERM gets 50 rounds, the five seconds it has now, and SIGKILL gets 10, so that the function does wait for the result. Each process receives each signal once, in the round in which it is found, so late forks are reached too. I send SIGCONT after the signal, because a command suspended with Ctrl+Z does not act on SIGTERM until it is continued, and today it sits out the five seconds until SIGKILL. Without /proc the start time is empty, and signalling the shell's group remains the way to reach its children.

Take a start timeout of 500 ms and a server that opens the window after two seconds. Under the present lines the run returns at about 500 ms with the text that the command was not executed, and at two seconds the wrapper fails to write "pid.tmp" and executes the command anyway. Under the new lines the caller removes "go" at about 500 ms and returns the same text. At two seconds the wrapper cannot write into the deleted folder, or cannot remove "go" if the folder still exists, and exits with 126.

Now take a shell with number 4100 that ran a program with number 4103, and a window closed while 4103 handles the hang-up. At present StillRunning is false for 4100, there is no "rc", and the result returns with 4103 alive. With the change, EndCommand drops 4100, finds 4103 because its session is 4100, sends it SIGTERM and returns when it is gone. Ran and Problem are what they are today; only the return comes later, by roughly six seconds at worst.

At the timeout there is one more case: the command begins in the same instant. Withdraw then returns false, "pid" is there, and the loop continues and waits for the command like any other. A command that ended normally is left alone, because ReadEnd succeeds and EndCommand is not called, so a background program it left on purpose keeps running. A process that has moved to its own session and lost its parent is also out of reach, which I accept because it has deliberately detached itself.

One effect can be noticed outside these cases. If the wrapper cannot use the state folder, for example because the terminal has a different view of the temporary folder, the command is no longer run. Today it runs and is then reported as not executed, so the report becomes true. Windows started without a state folder pass an empty first argument and skip this step.

Tests can use small scripts as $TERMINAL. One should return at once and start its arguments after the timeout, and a marker file the command would write must stay absent; the same should hold for a cancel before the start. Another should run the wrapper in its own session and kill only the shell while a child that ignores the hang-up is running, and that child must be gone when RunInTerminal returns. A third should cancel a stopped command and check that it ends well before five seconds. A command that starts late but within the timeout should still return its own exit code.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs the command in the window and leaves its traces in the state folder (the first
-// argument): "pid" when it begins, "rc" with "EXITCODE CONFLICT HELD" when it has ended. The
+// argument): "pid" when it begins, "rc" with "EXITCODE CONFLICT HELD" when it has ended. It
+// begins only if it can remove "go" from that folder; RunInTerminal removes "go" itself when it
+// gives up, and a file can be removed only once, so one of the two wins for certain. The
 // terminal's own exit code says nothing about the command, and a terminal that hands the
 // command to a server of its own ends before it. The window's title is set as xterm defines
 // it, which nearly every terminal follows. Hold 2 waits for Enter only when the command failed
@@ -27,7 +29,8 @@
 const QString Wrapper = QStringLiteral(
     "d=$1 t=$2 wd=$3 c=$4 w=$5; shift 5\n"
     "if [ -n \"$t\" ] && [ -t 1 ]; then printf '\\033]0;%s\\007' \"$t\"; fi\n"
-    "if [ -n \"$d\" ]; then echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"; fi\n"
+    "if [ -n \"$d\" ]; then { echo $$ > \"$d/pid.tmp\" && rm \"$d/go\" &&\n"
+    "  mv \"$d/pid.tmp\" \"$d/pid\"; } 2>/dev/null || exit 126; fi\n"
     "if [ -n \"$wd\" ] && ! cd \"$wd\"; then rc=126; else \"$@\"; rc=$?; fi; k=0\n"
     "if [ \"$w\" = 2 ]; then w=0\n"
     "  if [ $rc -ne 0 ]; then w=1\n"
@@ -161,8 +164,47 @@
     return Ok && Pid > 1 ? Pid : 0;
 }
 
-// The process's start time and state letter from /proc; false when there is no such process.
-bool ProcessInfo(qint64 Pid, QByteArray& Start, char& State) {
+// One step of waiting for something another process does.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The file the wrapper has to remove before it runs the command.
+QString GoFile(const QString& State) {
+    return State + QStringLiteral("/go");
+}
+
+// Allows the wrapper to begin; false when the state folder cannot be written.
+bool Permit(const QString& State) {
+    QFile Go(GoFile(State));
+    return Go.open(QIODevice::WriteOnly);
+}
+
+// Takes the permission back: true when the command has not begun and cannot any more, false
+// when it has begun; its process is noted then.
+bool Withdraw(const QString& State) {
+    if (QFile::remove(GoFile(State)))
+        return true;
+    // The wrapper was quicker. It notes its process right after that, unless it was ended
+    // between the two steps.
+    for (int I = 0; I < 10 && !CommandPid(State); ++I)
+        Pause();
+    return !CommandPid(State);
+}
+
+// A process as /proc shows it at one moment. Its start time tells it from another process that
+// is given the same number later.
+struct TProcess {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    pid_t Session = 0;
+    char State = 0;
+    QByteArray Start; // empty: the process was gone already, or there is no /proc
+    int Told = 0;     // the last signal EndWith sent it
+};
+
+// Reads the process's entry in /proc; false, with Process as it was, when there is none.
+bool ReadProcess(qint64 Pid, TProcess& Process) {
     QFile F(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!F.open(QIODevice::ReadOnly))
         return false;
@@ -174,79 +216,97 @@
     const QList<QByteArray> Fields = Line.mid(End + 2).split(' ');
     if (Fields.size() <= 19 || Fields.at(0).isEmpty())
         return false;
-    State = Fields.at(0).at(0); // field 3
-    Start = Fields.at(19);      // field 22
+    Process.Pid = pid_t(Pid);
+    Process.State = Fields.at(0).at(0);            // field 3
+    Process.Parent = pid_t(Fields.at(1).toInt());  // field 4
+    Process.Session = pid_t(Fields.at(3).toInt()); // field 6
+    Process.Start = Fields.at(19);                 // field 22
     return true;
 }
 
-QByteArray StartTime(qint64 Pid) {
-    QByteArray Start;
-    char State = 0;
-    return ProcessInfo(Pid, Start, State) ? Start : QByteArray();
-}
-
-// Whether the command's process still runs: the same process (a number given to another one
-// later has another start time), and no zombie nobody has reaped yet.
-bool StillRunning(qint64 Pid, const QByteArray& Started) {
-    if (Started.isEmpty()) // no /proc: the signal test is all there is
-        return kill(pid_t(Pid), 0) == 0 || errno == EPERM;
-    QByteArray Start;
-    char State = 0;
-    return ProcessInfo(Pid, Start, State) && Start == Started && State != 'Z';
-}
-
-// Every process below Pid, from /proc.
-QList<pid_t> Descendants(pid_t Pid) {
-    QHash<pid_t, QList<pid_t>> Children;
+// Whether the process still runs: the same process (a number given to another one later has
+// another start time), and no zombie nobody has reaped yet.
+bool StillRunning(const TProcess& Process) {
+    if (Process.Start.isEmpty()) // no /proc: the signal test is all there is
+        return kill(Process.Pid, 0) == 0 || errno == EPERM;
+    TProcess Now;
+    return ReadProcess(Process.Pid, Now) && Now.Start == Process.Start && Now.State != 'Z';
+}
+
+// Every process there is, from /proc.
+QList<TProcess> AllProcesses() {
+    QList<TProcess> All;
     const QStringList Entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& E : Entries) {
         bool Ok = false;
-        const pid_t P = pid_t(E.toInt(&Ok));
-        if (!Ok)
-            continue;
-        QFile F(QStringLiteral("/proc/%1/stat").arg(P));
-        if (!F.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray Line = F.readAll();
-        const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
-        if (Fields.size() > 1)
-            Children[pid_t(Fields.at(1).toInt())].append(P);
-    }
-    QList<pid_t> All;
-    QList<pid_t> Pending{Pid};
-    while (!Pending.isEmpty()) {
-        const QList<pid_t> Below = Children.value(Pending.takeLast());
-        All += Below;
-        Pending += Below;
+        const qint64 Pid = E.toLongLong(&Ok);
+        TProcess P;
+        if (Ok && ReadProcess(Pid, P))
+            All << P;
     }
     return All;
 }
 
-// Ends the command in a window whose terminal has gone or returned early: its process group
-// where it leads one (as in a terminal), else it and what it started; the caller cleans up
-// after it, so it waits until they are gone.
-void EndCommand(qint64 Pid, const QByteArray& Stamp) {
-    if (!Pid || !StillRunning(Pid, Stamp))
-        return;
-    const bool Leader = getpgid(pid_t(Pid)) == pid_t(Pid);
-    const QList<pid_t> Below = Descendants(pid_t(Pid));
-    auto Signal = [&](int Sig) {
-        if (Leader)
-            kill(-pid_t(Pid), Sig);
-        kill(pid_t(Pid), Sig);
-        for (pid_t P : Below)
-            kill(P, Sig);
+// Brings Known, the processes of the command under Shell, up to date: what has ended goes, and
+// what is in the shell's session or was started by a known process comes in. In a terminal the
+// shell leads a session, which keeps its number when the shell itself has gone.
+void Gather(const TProcess& Shell, QList<TProcess>& Known) {
+    Known.erase(std::remove_if(Known.begin(), Known.end(),
+                               [](const TProcess& P) { return !StillRunning(P); }),
+                Known.end());
+    const QList<TProcess> All = AllProcesses();
+    // A number is given away again only when no session has it any more: with another process
+    // under the shell's number, nothing is left of the shell's session.
+    const bool Reused = std::any_of(All.begin(), All.end(), [&](const TProcess& P) {
+        return P.Pid == Shell.Pid && P.Start != Shell.Start;
+    });
+    auto IsKnown = [&](pid_t Pid) {
+        return std::any_of(Known.begin(), Known.end(),
+                           [&](const TProcess& P) { return P.Pid == Pid; });
     };
-    Signal(SIGTERM);
-    for (int I = 0; I < 50; ++I) {
-        bool Any = StillRunning(Pid, Stamp);
-        for (pid_t P : Below)
-            Any = Any || StillRunning(P, StartTime(P));
-        if (!Any)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Signal(SIGKILL);
+    // A process that came in may have started others: again until none is added.
+    for (bool Added = true; Added;) {
+        Added = false;
+        for (const TProcess& P : All) {
+            if (P.State == 'Z' || IsKnown(P.Pid))
+                continue;
+            if ((!Reused && P.Session == Shell.Pid) || IsKnown(P.Parent)) {
+                Known << P;
+                Added = true;
+            }
+        }
+    }
+}
+
+// Sends Sig once to each process of the command, also to those that appear meanwhile, and
+// waits for their end, Rounds steps at most; true when none is left.
+bool EndWith(int Sig, int Rounds, const TProcess& Shell, QList<TProcess>& Known) {
+    for (int I = 0; I < Rounds; ++I) {
+        Gather(Shell, Known);
+        if (Known.isEmpty())
+            return true;
+        for (TProcess& P : Known) {
+            if (P.Told == Sig)
+                continue;
+            P.Told = Sig;
+            // Without /proc nobody knows what the shell started: its group is reached instead.
+            const bool Group = P.Start.isEmpty() && getpgid(P.Pid) == P.Pid;
+            const pid_t Target = Group ? -P.Pid : P.Pid;
+            kill(Target, Sig);
+            kill(Target, SIGCONT); // a stopped process acts on the signal only when it goes on
+        }
+        Pause();
+    }
+    return false;
+}
+
+// Ends the command in a window whose terminal has gone or returned early: the wrapper's shell
+// and what it started, also when the shell itself has ended already. The caller cleans up
+// after it, so it waits until they are gone; only what outlasts SIGKILL for a second is left.
+void EndCommand(const TProcess& Shell) {
+    QList<TProcess> Known{Shell};
+    if (!EndWith(SIGTERM, 50, Shell, Known))
+        EndWith(SIGKILL, 10, Shell, Known);
 }
 
 // Reads the wrapper's "EXITCODE CONFLICT HELD"; false while it is not there.
@@ -339,7 +399,7 @@
     if (Terminal.isEmpty() || Request.Command.isEmpty())
         return Result;
     QTemporaryDir State(QDir::tempPath() + QStringLiteral("/kivsvn-terminal-XXXXXX"));
-    if (!State.isValid())
+    if (!State.isValid() || !Permit(State.path()))
         return Result;
     const QString Title = CleanTitle(Request.Title);
     TTerminalRequest Wrapped = Request;
@@ -352,17 +412,23 @@
     Result.Started = true;
     const int TerminalCode = WaitChild(Pid, Request.Cancel);
 
-    qint64 Command = 0;
-    QByteArray Stamp;
+    TProcess Shell; // the wrapper's shell; its Pid is 0 until it is seen to have begun
     auto Look = [&] {
-        if (!Command && (Command = CommandPid(State.path())))
-            Stamp = StartTime(Command);
-        return Command;
+        if (!Shell.Pid && (Shell.Pid = pid_t(CommandPid(State.path()))))
+            ReadProcess(Shell.Pid, Shell);
+        return Shell.Pid != 0;
+    };
+    // Gives the command up: it cannot begin any more, or it is ended. Whether it had begun.
+    auto Abandon = [&] {
+        Withdraw(State.path());
+        if (!Look())
+            return false;
+        EndCommand(Shell);
+        return true;
     };
     if (Cancelled(Request.Cancel)) {
-        EndCommand(Look(), Stamp);
+        Result.Ran = Abandon();
         Result.Cancelled = true;
-        Result.Ran = Command != 0;
         Result.ExitCode = -1;
         return Result;
     }
@@ -378,18 +444,19 @@
     // A terminal that failed gets a moment only, for a command that began all the same.
     const int StartTimeout =
         TerminalCode == 0 ? Request.StartTimeoutMs : std::min(Request.StartTimeoutMs, 1000);
-    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    for (;; Pause()) {
         if (Cancelled(Request.Cancel)) {
-            EndCommand(Look(), Stamp);
             Result = TTerminalResult{};
             Result.Started = Result.Returned = Result.Cancelled = true;
-            Result.Ran = Command != 0;
+            Result.Ran = Abandon();
             return Result;
         }
         if (Look()) {
-            if (StillRunning(Command, Stamp))
+            if (StillRunning(Shell))
                 continue; // running, or its window waits for Enter
             if (!ReadEnd(State.path(), Result)) {
+                // The shell went with its window; what it ran may still be at work.
+                EndCommand(Shell);
                 Result.Ran = true;
                 Result.Problem = QStringLiteral("Das Terminalfenster wurde geschlossen, bevor "
                                                 "der Befehl zu Ende war.");
@@ -399,6 +466,8 @@
         if (ReadEnd(State.path(), Result))
             return Result; // too quick to be seen running
         if (Clock.elapsed() >= StartTimeout) {
+            if (!Withdraw(State.path()))
+                continue; // it began at the last moment and is waited for
             const QString Name = QFileInfo(Terminal.first()).fileName();
             Result.Problem =
                 TerminalCode == 0
